The client's reachability status can outlive the answers it rests on. Answers past their lifetime are discarded only when a new answer comes in, so a node that finds no peer left to ask goes on reporting Public or Private, and announcing confirmed addresses, indefinitely. While the client is running, an expired answer should stop counting when its lifetime ends, and once no answers are left the status should return to Unknown. When every available network has already answered, the one whose answer is oldest should be asked first, so that answers are renewed before they lapse.

Each kept answer carries the time it arrived, and `answerLifetime` says how long it should count. The only place that applies the lifetime is the `removeIf` call at the top of `record()`, which drops the answer from the same group together with anything that is too old. Expiry is therefore a side effect of receiving a new answer, and no answer expires merely because time passes.

That matters because `record()` runs only after a peer has been asked. In `run()`, when `pickPeer()` returns nothing, the loop simply continues, and neither the status nor the confirmed list is looked at again. A node whose suitable peers have all gone away keeps its last status for as long as that lasts. `m_confirmed` stays too, and so does the list that was passed to `m_swarm.setConfirmedAddresses`.

Take two answers that are both Public and name the same address, one arriving at minute 0 and the other at minute 2, with nobody to ask afterwards. The default lifetime is 60 minutes. Under the present code the status is still Public at minute 200 and the address is still confirmed, although both answers are long out of date. I want the first answer to go at minute 60 and the second at minute 62.

At minute 60 one Public answer remains. The existing rule says that a single answer leaves the status as it was, so the status stays Public, but the address now has a count of 1, which is below `Quorum`, and it leaves the confirmed list. At minute 62 there is no answer left and the status becomes Unknown. This intermediate step is the same one `record()` already takes when an expired answer drops out during a recount, so I keep it rather than invent a second rule.

The present rule for returning to Unknown needs at least `Quorum` kept answers, none of them Public or Private. An empty list does not satisfy it, because `m_answers.size() >= Quorum` is false at size 0. The condition therefore has to accept an empty list as well. This cannot alter what `record()` decides, because `record()` always puts an answer into the list before counting.

The recount now has two callers: a new answer and an expiry. I move the counting, the status decision and the confirmed list out of `record()` into one function, `judge()`, which takes the answers and the current status and returns both results. Copying the quorum logic into `run()` would be shorter at first, but two copies of a voting rule tend to drift apart. The log line and the two outward calls go into a second function, `publish()`.

The obvious home for these would be private member functions, but that means changing the class declaration, and the work can be done without it. File-local functions are enough. The `Answer` type is private to the class, so helpers outside the class cannot name it. Making them templates over the list type lets the compiler deduce it. `Observation` and `Quorum` are public, so `judge()` can use them directly.

For the timing, `run()` already sleeps until `nextProbe()`. I make it wake at the earlier of that time and the moment the oldest kept answer expires. After waking, it drops expired answers, and if there were any, it recounts, publishes and goes round the loop again. Going round matters because fewer answers back the status after the drop, and `supporting()` probably feeds into how long the next wait is. An alternative is to check the age of answers wherever they are read, but that would leave the published status and the swarm's list untouched, and those are the values that go stale.

The oldest answer is the last one in the list, since new answers are prepended. That holds strictly only if the timestamps are taken in the order of insertion. Today `record()` reads the clock before it takes `m_lock`, so two concurrent callers could insert in the opposite order. I move the clock reading below the lock, which costs nothing and makes the ordering reliable.

Locking needs the same care as in `record()`. The outward calls must be made with `m_lock` released, because a listener on `Reachability` or something in the swarm might call back into this object. `run()` therefore unlocks, publishes and locks again. If `stop()` sets the flag in that gap, the next `wait_until` evaluates its predicate first and returns true, so the thread leaves without sleeping.

The choice of peer also has to fit the lifetime. `pickPeer()` prefers networks without a kept answer, but once all of them have one, it draws at random from all candidates. Suppose networks A, B and C answered 50, 20 and 1 minutes ago and one peer of each is available. At present each has a one in three chance, so C, the freshest, may well be asked again while A runs out. Now that expiry takes effect on time, that draw could drop an address from the confirmed list although peers were there to renew it.

I replace the two lists with one rule: draw among the candidates whose network was heard longest ago, with a network that has no kept answer treated as older than any other. With the ages above, A is chosen every time. If A and B are heard and a peer in D is not, D is chosen, just as today. Several peers of the same network tie, and the random draw still decides between them. A network that gives an Unknown answer gets a fresh timestamp too, so an unhelpful network moves to the back and is not asked over and over.

What `record()` decides for a given set of answers and current status stays the same, and the tests depend on that. They feed it sequences of observations and check that an address is confirmed when the resulting status is Public and at least two latest answers are. Two Public against one Private still give Public, two against two still change nothing, and equal counts still keep the most recently dialled address first.

A test for the new behaviour should use a short `answerLifetime` and a started client with no peers. It records two Public answers with one address from different groups, sees the address confirmed, and then waits for the status to become Unknown and for `confirmedAddresses()` to be empty. A second test should do the same with Private answers. The order of asking is harder to pin down from outside, but a client with two throttle-free peers and one older answer should ask the older network next.

@@ -3,7 +3,9 @@
  * different networks and letting a quorum decide. A background thread waits for nextProbe(), draws
  * a peer and its network group with pickPeer(), asks it in probe() and passes the result to
  * record(), which recounts the kept answers and publishes the status and the confirmed addresses.
- * Those answers also steer the next round: they decide which networks are asked first and how long
+ * An answer counts for its lifetime only: the thread also wakes when one expires and recounts
+ * without it, so a node with nobody left to ask ends up Unknown instead of keeping its last status.
+ * The kept answers also steer the next round: they decide which networks are asked first and how long
  * to wait. m_lock guards the answers, probe times and confirmed list, and is released during
  * network calls.
  */
@@ -18,6 +20,9 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace IpfsNode::P2p {
 
@@ -43,6 +48,95 @@
         if (host.isInSubnet(range))
             return true;
     return false;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the kept answers come to.
+struct Verdict
+{
+    Reachability::Status status;
+    QList<QByteArray> confirmed; // the most dialled first
+};
+
+// The answers' type is private to AutonatClient, so the functions that work on them leave it to be
+// deduced. All of them need the client's lock held.
+
+// Drops the answers whose lifetime is over at `now`; tells whether there were any.
+template <typename Answers>
+bool dropExpired(Answers &answers, std::chrono::milliseconds lifetime, TimePoint now)
+{
+    return answers.removeIf([&](const auto &answer) { return now - answer.at >= lifetime; }) > 0;
+}
+
+// When the next answer expires; nothing if none is kept.
+template <typename Answers>
+std::optional<TimePoint> firstExpiry(const Answers &answers, std::chrono::milliseconds lifetime)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    // New answers go in front, so the last one is the oldest.
+    return answers.constLast().at + lifetime;
+}
+
+// Counts the answers from scratch: two Public against one Private give Public, while two against
+// two, or a single answer, leave the status at `current`.
+template <typename Answers>
+Verdict judge(const Answers &answers, Reachability::Status current)
+{
+    using S = Reachability::Status;
+    using Observation = AutonatClient::Observation;
+    int reachable = 0, unreachable = 0;
+    QList<QPair<int, QByteArray>> dialled;
+    for (const auto &answer : answers) {
+        if (answer.observation == Observation::Private)
+            ++unreachable;
+        if (answer.observation != Observation::Public)
+            continue;
+        // Counted before the address is looked at: a Public answer without an address backs the
+        // status but confirms nothing.
+        ++reachable;
+        if (answer.address.isEmpty())
+            continue;
+        auto it = std::find_if(dialled.begin(), dialled.end(),
+                               [&](const auto &entry) { return entry.second == answer.address; });
+        if (it == dialled.end())
+            dialled.append({1, answer.address});
+        else
+            ++it->first;
+    }
+    S next = current;
+    if (reachable >= AutonatClient::Quorum && reachable > unreachable)
+        next = S::Public;
+    else if (unreachable >= AutonatClient::Quorum && unreachable > reachable)
+        next = S::Private;
+    else if (answers.isEmpty())
+        next = S::Unknown; // the last answer has expired, so nothing backs the status any more
+    else if (reachable == 0 && unreachable == 0 && answers.size() >= AutonatClient::Quorum)
+        next = S::Unknown; // nothing but doubt left
+    // Stable, so among equal counts the address dialled most recently stays first. Counts of 2 for
+    // A, 3 for B and 1 for C confirm B, then A.
+    std::stable_sort(dialled.begin(), dialled.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QByteArray> confirmed;
+    // Being Public does not imply a confirmed address: if two groups each dialled a different one,
+    // the status has its quorum but this list stays empty. Any other status empties it.
+    if (next == S::Public)
+        for (const auto &[count, dialledAddress] : std::as_const(dialled))
+            if (count >= AutonatClient::Quorum)
+                confirmed.append(dialledAddress);
+    return {next, confirmed};
+}
+
+// To be called without the client's lock, so that neither Reachability nor the swarm can block on
+// it from there.
+void publish(Swarm &swarm, Reachability &reachability, Reachability::Status before, const Verdict &verdict)
+{
+    if (verdict.status != before)
+        qCDebug(lcAutonat).noquote() << "reachability:" << Reachability::name(verdict.status);
+    // value(0) gives an empty address when nothing is confirmed, where indexing would be out of
+    // range.
+    reachability.set(verdict.status, verdict.confirmed.value(0));
+    swarm.setConfirmedAddresses(verdict.confirmed);
 }
 
 } // namespace
@@ -141,69 +235,25 @@
 }
 
 // Takes m_lock itself, so the caller must not hold it. The status is recounted from the kept
-// answers each time: two Public against one Private gives Public, while two against two, or a
-// single answer, leaves it as it was.
+// answers each time, see judge().
 void AutonatClient::record(Observation observation, const QByteArray &group, const QByteArray &address)
 {
-    using S = Reachability::Status;
+    std::unique_lock lock(m_lock);
+    // Read under the lock, so the order of the answers is also the order of their times.
     const auto now = std::chrono::steady_clock::now();
-    std::unique_lock lock(m_lock);
+    dropExpired(m_answers, m_options.answerLifetime, now);
     // A group has one answer at a time, so a new one replaces the old even if it is only Unknown.
     // Asking the same network again therefore cannot build a quorum.
-    m_answers.removeIf([&](const Answer &answer) {
-        return answer.group == group || now - answer.at >= m_options.answerLifetime;
-    });
+    m_answers.removeIf([&](const Answer &answer) { return answer.group == group; });
     m_answers.prepend({group, observation, observation == Observation::Public ? address : QByteArray(), now});
     // New answers go in front, so the cut removes the oldest.
     if (m_answers.size() > MaxAnswers)
         m_answers.resize(MaxAnswers);
-    int reachable = 0, unreachable = 0;
-    QList<QPair<int, QByteArray>> dialled;
-    for (const Answer &answer : std::as_const(m_answers)) {
-        if (answer.observation == Observation::Private)
-            ++unreachable;
-        if (answer.observation != Observation::Public)
-            continue;
-        // Counted before the address is looked at: a Public answer without an address backs the
-        // status but confirms nothing.
-        ++reachable;
-        if (answer.address.isEmpty())
-            continue;
-        auto it = std::find_if(dialled.begin(), dialled.end(),
-                               [&](const auto &entry) { return entry.second == answer.address; });
-        if (it == dialled.end())
-            dialled.append({1, answer.address});
-        else
-            ++it->first;
-    }
-    const S current = m_reachability.status();
-    S next = current;
-    if (reachable >= Quorum && reachable > unreachable)
-        next = S::Public;
-    else if (unreachable >= Quorum && unreachable > reachable)
-        next = S::Private;
-    else if (reachable == 0 && unreachable == 0 && m_answers.size() >= Quorum)
-        next = S::Unknown; // nothing but doubt left
-    // Stable, so among equal counts the address dialled most recently stays first. Counts of 2 for
-    // A, 3 for B and 1 for C confirm B, then A.
-    std::stable_sort(dialled.begin(), dialled.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<QByteArray> confirmed;
-    // Being Public does not imply a confirmed address: if two groups each dialled a different one,
-    // the status has its quorum but this list stays empty. Any other status empties it.
-    if (next == S::Public)
-        for (const auto &[count, dialledAddress] : std::as_const(dialled))
-            if (count >= Quorum)
-                confirmed.append(dialledAddress);
-    m_confirmed = confirmed;
-    // Released before calling into Reachability and the swarm, so neither can block on m_lock from
-    // there.
+    const auto current = m_reachability.status();
+    const Verdict verdict = judge(m_answers, current);
+    m_confirmed = verdict.confirmed;
     lock.unlock();
-    if (next != current)
-        qCDebug(lcAutonat).noquote() << "reachability:" << Reachability::name(next);
-    // value(0) gives an empty address when nothing is confirmed, where indexing would be out of
-    // range.
-    m_reachability.set(next, confirmed.value(0));
-    m_swarm.setConfirmedAddresses(confirmed);
+    publish(m_swarm, m_reachability, current, verdict);
 }
 
 QList<QByteArray> AutonatClient::confirmedAddresses() const
@@ -212,7 +262,8 @@
     return m_confirmed;
 }
 
-// Reads m_answers without locking, so the caller must hold m_lock. Two Public answers and one
+// Reads m_answers without locking, so the caller must hold m_lock. Does not look at the answers'
+// age: run() drops the expired ones before it acts on the count. Two Public answers and one
 // Private under a Public status give 2.
 int AutonatClient::supporting() const
 {
@@ -230,7 +281,6 @@
 {
     const auto now = std::chrono::steady_clock::now();
     QList<Picked> candidates;
-    QList<Picked> unheard; // from networks that have not answered yet
     for (const auto &connection : m_swarm.connections()) {
         // Through a relay, the peer would dial back the relay's host.
         if (connection->isRelayed())
@@ -251,19 +301,35 @@
         if (std::any_of(candidates.cbegin(), candidates.cend(), [&](const Picked &p) { return p.peerId == peer; }))
             continue;
         candidates.append(picked);
-        if (std::none_of(m_answers.cbegin(), m_answers.cend(),
-                         [&](const Answer &answer) { return answer.group == picked.group; }))
-            unheard.append(picked);
     }
     // Entries older than the throttle period no longer hold anyone back, so dropping them keeps
     // the table small.
     m_recentProbes.removeIf([&](const auto &entry) { return now - entry.value() >= m_options.throttlePeerPeriod; });
+    // A group without a kept answer counts as heard before all others.
+    const auto heardAt = [&](const Picked &candidate) {
+        const auto answer = std::find_if(m_answers.cbegin(), m_answers.cend(),
+                                         [&](const Answer &kept) { return kept.group == candidate.group; });
+        return answer == m_answers.cend() ? TimePoint::min() : answer->at;
+    };
     // An answer from a group already heard only replaces its old one, so groups without a kept
     // answer go first. With A already heard and peers in A and B, only those in B are drawn from.
-    const QList<Picked> &from = unheard.isEmpty() ? candidates : unheard;
-    if (from.isEmpty())
+    // Once all are heard, the group with the oldest answer is next, which renews it before it
+    // expires.
+    QList<Picked> longestAgo;
+    TimePoint oldest = TimePoint::max();
+    for (const Picked &candidate : std::as_const(candidates)) {
+        const TimePoint at = heardAt(candidate);
+        if (at > oldest)
+            continue;
+        if (at < oldest) {
+            longestAgo.clear();
+            oldest = at;
+        }
+        longestAgo.append(candidate);
+    }
+    if (longestAgo.isEmpty())
         return std::nullopt;
-    const Picked chosen = from[QRandomGenerator::global()->bounded(int(from.size()))];
+    const Picked chosen = longestAgo[QRandomGenerator::global()->bounded(int(longestAgo.size()))];
     // Recorded before the request, so an unresponsive peer has to wait its turn too.
     m_recentProbes.insert(chosen.peerId, now);
     return chosen;
@@ -309,9 +375,23 @@
     if (m_wake.wait_for(lock, m_options.bootDelay, [this] { return m_stopping; }))
         return;
     for (;;) {
-        const auto when = nextProbe();
+        auto when = nextProbe();
+        // An answer may expire before the next probe is due, and the status must not wait for it.
+        if (const auto expiry = firstExpiry(m_answers, m_options.answerLifetime))
+            when = std::min(when, *expiry);
         if (m_wake.wait_until(lock, when, [this] { return m_stopping; }))
             return;
+        if (dropExpired(m_answers, m_options.answerLifetime, std::chrono::steady_clock::now())) {
+            const auto current = m_reachability.status();
+            const Verdict verdict = judge(m_answers, current);
+            m_confirmed = verdict.confirmed;
+            lock.unlock();
+            publish(m_swarm, m_reachability, current, verdict);
+            lock.lock();
+            // With fewer answers behind the status the next probe may be due sooner, so the times
+            // are worked out again.
+            continue;
+        }
         // An inbound connection made during the wait can push the due time of a Public node back;
         // the loop then sleeps again instead of probing early.
         if (std::chrono::steady_clock::now() < nextProbe())
@@ -320,6 +400,7 @@
         // loop. m_lastProbe moves only when a peer is really asked.
         m_lastTry = std::chrono::steady_clock::now();
         const auto picked = pickPeer();
+        // Nothing is recorded without a peer; the kept answers still expire at the top of the loop.
         if (!picked)
             continue;
         m_lastProbe = m_lastTry;
